When a settings or API key write is refused, the per-setting failure test checks only that the running store keeps its stored value. It does not check what a restart finds, or whether assigning the same value again works once writing is possible. The full-disk test does not retry the refused name either. Please cover both, so that a refusal that leaks into storage or blocks later attempts is caught.

The per-case checks in the loop end with `EXPECT_EQ(c.read(store), stored)` and a check that `apiKeyWrite()` is finished. Both look at the store that met the refusal. That shows the refused value is not displayed, but a setter could still leave the value somewhere that the next start reads, and the case would pass. The full-disk test does look at a new store, but it stops once the old name has survived the host write. Neither place assigns the refused value a second time, although a user whose disk has room again would do just that.

The fixture already has what is needed. `blockSettings(false)` puts the settings folder back, `failWrites` can be cleared, and `makeStore()` acts as a restart. I prefer to extend the two existing tests over writing a separate recovery test, because the loop already holds an `assign`, a `read` and a `value` for each case. A separate test would need a second copy of that table, and a setting added later could be left out of one of them.

The order of the steps matters. The new store has to be made after the folder is unblocked, because a store started while it is blocked would look in the wrong place and show first values whatever had happened to the real file. The existing `apiKeyWrite().isFinished()` check has to run before the second assignment. Otherwise, in the key case, it would see the future of the successful write and no longer that of the failed one. The spy on `settingsWriteFailed` is attached to the first store, so its count should still be 1 after the retry.

Take a case where `stored` is "local" and `c.value` is "client". The present lines read "local" from the running store and finish. With the new lines, a store made after unblocking must also read "local". The same store is then assigned "client", must read "client" with the failure count still at 1, and a further new store must read "client" too. If a setter kept the refused value queued and flushed it on recovery, the first new store would read "client" and the case would fail. If a setter gave up after one refusal, the running store would stay at "local" and the retry checks would fail.

In the full-disk test, the retry comes after the host has been written, so the name and the host have to end up stored together. I attach a fresh spy there and expect 0 failures, then compare both values in a new store. The expected host comes from the running store, which avoids repeating the literal. I expect all of this to hold already, since the host write in the same test succeeds after a refusal, so only the tests have to change. What remains to be checked is that `blockSettings(false)` takes effect for a store that is already running, which its purpose in the fixture suggests.

@@ -211,9 +211,20 @@
         // pass even for a store that kept the refused value.
         EXPECT_NE(stored, c.value);
         EXPECT_EQ(c.read(store), stored);
+        // The next start must not find the refused value either. Both places are put back first,
+        // since a store made while the folder is blocked would not look at the real settings file.
+        f.blockSettings(false);
+        f.secrets->failWrites = false;
+        EXPECT_EQ(c.read(*f.makeStore()), stored);
         // A failed key write must also finish, so that whoever waits on it is not left hanging. In
         // the settings cases no key was assigned, and there is nothing to wait for.
         EXPECT_TRUE(store.apiKeyWrite().isFinished());
+        // A refusal does not stick: the same assignment on the same store now goes through, without
+        // a second failure, and is there at the next start.
+        c.assign(store);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(c.read(store), c.value);
+        EXPECT_EQ(c.read(*f.makeStore()), c.value);
     }
     // Written: nothing said.
     StoreFixture f;
@@ -244,6 +255,15 @@
     f.store().setHostURL("http://pc:9090");
     EXPECT_EQ(f.settings()->value("quillet.userName").toString(), "Ana");
     EXPECT_EQ(f.makeStore()->userName(), "Ana");
+    // Only the write that met the full disk was refused. With room again, the same name is stored
+    // when it is assigned once more, and the host written in between stays beside it.
+    QSignalSpy failed(&f.store(), &AppStore::settingsWriteFailed);
+    f.store().setUserName("Rina");
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(f.store().userName(), "Rina");
+    auto again = f.makeStore();
+    EXPECT_EQ(again->userName(), "Rina");
+    EXPECT_EQ(again->hostURL(), f.store().hostURL());
 }
 
 TEST(StoreSettings, LegacyPlainApiKeyMovesIntoTheSecretStore) {
